When a test here fails, the log doesn't show what its graph held, and a malformed XML snippet handed to a controller goes unnoticed. Failed tests should log their graph's node values and value connections, and unparsable XML should be reported, so failures can be diagnosed from the log.

Two spots lose information. The `element` helper calls `doc.setContent(xml)` and drops the result, so XML that does not parse still produces a return value, namely the root element as far as it was parsed, or a null element if parsing never reached one. The `cleanup` slot only resets `m_graph`, so by the time anyone reads the log of a failed test, the nodes and connections that explain the failure are gone.

A typo such as `<node><outputValues></node>` shows the first problem. Today `element` returns a partly parsed element for it without a word, and a test that expects values to stay empty could probably pass for the wrong reason. With the result checked, the log gets "test XML does not parse:" followed by that text. I only warn, because `element` returns a `QDomElement` and the `QVERIFY` family returns without a value, so it does not fit there. I negate the result instead of passing error-message and position arguments, because those overloads differ between Qt versions. The full text in the log is enough to find such a typo.

For the second problem, `cleanup` is the right place, since it runs after each test while the graph still exists. `QTest::currentTestFailed()` keeps the dump out of passing runs. The alternative is to attach the XML to individual checks with `QVERIFY2`, but that has to be repeated at every check and helps only where someone remembered it. The node values go through the existing `written` helper, so they appear in the form that `writeValues` gives them. If a test fails after connecting output 0 of node 1 to input 0 of node 2, the log now has an XML line for each of the two nodes and "value connection 1.0 -> 2.0", where today it has neither.

The dump must come before `m_graph.reset()`. It shows the state at the end of the test, so a value changed earlier appears only in its last form. The `defined` flag is probably not part of that XML and still needs a debugger. A test whose graph has no nodes simply logs no node lines. No check changes, so every test's result stays as it is.

@@ -109,7 +109,10 @@
     static QDomDocument doc; // keeps the returned element alive
     // Each call replaces the shared document with one parsed from the given text.
     doc = QDomDocument();
-    doc.setContent(xml);
+    // Text that does not parse gives a null element, which reads like a node without any values;
+    // the warning tells the two apart.
+    if (!doc.setContent(xml))
+        qWarning("test XML does not parse: %s", qPrintable(xml));
     return doc.documentElement();
 }
 
@@ -151,7 +154,18 @@
 
     // A fresh graph per test, so node ids 1 to 3 and the tick start over each time.
     void init() { m_graph = std::make_unique<NodeGraph>(m_registry, nullptr); }
-    void cleanup() { m_graph.reset(); }
+    void cleanup()
+    {
+        // After a failure, log what the graph held at the end of the test, before it goes.
+        if (QTest::currentTestFailed()) {
+            const QList<Node *> nodes = m_graph->nodes();
+            for (const Node *node : nodes)
+                qInfo("node %d: %s", node->id(), qPrintable(written(*node->controller())));
+            for (const ValueConnection &c : m_graph->valueConnections())
+                qInfo("value connection %d.%d -> %d.%d", c.fromNode, c.output, c.toNode, c.input);
+        }
+        m_graph.reset();
+    }
 
     void initValuesFollowsTheDescriptors()
     {
